The LV2 test host builds an Instance without looking at what the plug-in's Turtle data requires from a host. If the data requires a feature or an instance option that the host does not pass, the tests either run regardless or stop with a bare "instantiation failed". A real host would refuse such a plug-in, so our tests can hide a bundle that does not load elsewhere. Creating an Instance should fail when such a requirement is unmet, with an error that names each missing URI. In-place-broken and hard-real-time requirements should still be accepted.

The Instance constructor collects the URID features and the caller's extras into one vector, ends it with a null entry and passes it straight to lilv_plugin_instantiate. Nothing between building the list and that call asks what the plug-in declares in its Turtle data. The only checks are that the plug-in was found and that the returned instance is not null.

LV2 makes the host responsible here: lv2:requiredFeature lists what must be supported before a plug-in may be instantiated, and lilv does not enforce it. The options extension has the same idea for single options, through its requiredOption property. A test host that skips both is more lenient than the hosts the plug-in ships to, and that is the wrong direction for a test host.

Take a bundle whose Turtle requires LV2_OPTIONS__options, and an Instance created without extras. Today the constructor goes on to lilv_plugin_instantiate. If the binary ignores the missing feature, the tests run as if all were well. If the binary does check, the caller gets "instantiation failed" with no hint of the reason. With the check in place, the constructor throws before instantiating, and the message is "plug-in requires what the host does not offer: " followed by the options URI.

If the same bundle also declares bufsz:maxBlockLength as a required option, both URIs appear, separated by a comma and a space, with the feature first. I prefer gathering the whole list to stopping at the first gap, because whoever edits the Turtle then sees everything in one run. When the bundle requires only the URID map, which World's list always carries, the collected string is empty and construction continues into the same lilv_plugin_instantiate call with the same features.

The comparison has to use the final list, after the extras have joined it. A test that passes an additional feature through extra is precisely the case where the host does offer it, so checking only World's own features would reject valid setups. I walk the list up to its null entry, because that is what the plug-in will see. If a caller's extras happened to contain a null pointer, anything behind it would be invisible to the plug-in, and the check treats it as absent too.

Some features carry no data and are met by how a host behaves. LV2_CORE__inPlaceBroken demands that inputs and outputs do not share memory, and the constructor connects them to separate vectors in inputs_ and outputs_. LV2_CORE__hardRTCapable is a statement by the plug-in and asks nothing of the host. Rejecting either because it is missing from the feature list would be wrong, so a small constant table names them. The buffer setup gets a comment, since anyone who later shares those buffers has to know that the table depends on their being separate.

I deliberately leave LV2_CORE__isLive out of that table. It asks the host to keep up with real time, and an offline render does not do that. A plug-in that requires it is therefore reported, unless a test passes the feature itself through extra. That seems the honest answer for this host, and the comment on the table gives the reason.

Options need one more step than features. They arrive as an array behind the LV2_OPTIONS__options feature, keyed by URID and ended by an entry whose key and value are both zero. I map the required URI with World's URID map, the one the plug-in is given, and look for that key. Only entries with the LV2_OPTIONS_INSTANCE context count, since a value given for a port or a resource does not satisfy a requirement on the instance. If the options feature is absent or its data is null, the option counts as missing.

I considered doing the check in World::Plugin, but that function only receives a layout and cannot know the extras. It also serves callers that only want to read the plug-in's metadata, and they should not fail over features. Another choice would be to pass the options feature from every Instance. That would change what the plug-in receives in existing tests, and it would hide the requirement instead of reporting it.

The failure is a std::runtime_error, like the neighbouring errors, and the text "instantiation failed" stays for a plug-in that returns null although its requirements are met. Throwing at this point leaks no plug-in instance, because none exists yet. The node collections from lilv are freed inside the helper before it returns, as is the URI node used for the requiredOption query. No signature changes, so callers compile as they do now.

Tests that call lilv_plugin_instantiate directly, as some do to try a null feature list or a feature list of their own, bypass Instance and are unaffected. The ones that use Instance depend on the real Turtle data. It probably requires no more than the URID map, but that still has to be checked against the generated plug-in description. If it does require something else, the new error points at a true mismatch between bundle and host.

A test of this behaviour would best use a small bundle with altered Turtle. It should pin that a required feature missing from the list makes the constructor throw with its URI in the text, and that the same feature passed through extra is accepted. A second pair should do this for a required option, with and without a matching instance entry. A last case should show that requiring LV2_CORE__inPlaceBroken alone does not stop construction. The existing tests already cover the ordinary path, since each Instance they build now goes through the check.

@@ -1,20 +1,24 @@
 /*
  * Implements a small LV2 test host on top of lilv. A process-wide World sets LV2_PATH before
  * creating the lilv world and owns a URID map, whose features every Instance passes to the plug-in
- * along with any extras the caller gives. Instance finds the plug-in by layout and binds the
- * control ports to a float array and the audio ports to fixed-size buffers, then loads the
- * defaults from the Turtle data. Render and RunBlock process audio through those buffers, and
+ * along with any extras the caller gives. Instance finds the plug-in by layout and refuses it when
+ * its Turtle data requires a feature or an option that is not offered. It then binds the control
+ * ports to a float array and the audio ports to fixed-size buffers, and loads the defaults from
+ * the Turtle data. Render and RunBlock process audio through those buffers, and
  * ApplyState writes a state's port values through control(symbol).
  */
 #include "tests/lv2/LilvHost.h"
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
+#include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "format/lv2/Lv2Uris.h"
 
@@ -24,6 +28,57 @@
 // Length of every audio port buffer; Render never runs more frames than this in one call, so
 // longer blocks are split.
 constexpr uint32_t kMaxBlock = 8192;
+
+// Features this host meets without passing them: inputs and outputs never share a buffer, and being
+// able to run in hard real time asks nothing of the host. lv2:isLive is left out on purpose, since
+// the tests do not run at the pace of real time.
+constexpr std::array<std::string_view, 2> kMetWithoutPassing = {LV2_CORE__inPlaceBroken, LV2_CORE__hardRTCapable};
+
+// The entry for `uri` in a null-terminated feature list, or nullptr.
+const LV2_Feature* FindFeature(const LV2_Feature* const* features, std::string_view uri) {
+  for (const LV2_Feature* const* f = features; *f != nullptr; ++f) {
+    if (uri == (*f)->URI) return *f;
+  }
+  return nullptr;
+}
+
+bool OffersFeature(const LV2_Feature* const* features, std::string_view uri) {
+  const auto end = kMetWithoutPassing.end();
+  return std::find(kMetWithoutPassing.begin(), end, uri) != end || FindFeature(features, uri) != nullptr;
+}
+
+// Whether the options feature in the list, if there is one, gives the instance a value for `uri`.
+bool OffersOption(const LV2_Feature* const* features, const char* uri) {
+  const LV2_Feature* feature = FindFeature(features, LV2_OPTIONS__options);
+  if (feature == nullptr || feature->data == nullptr) return false;
+  const LV2_URID key = World::Get().urids().Map(uri);
+  // An entry with neither key nor value ends the array.
+  for (auto* o = static_cast<const LV2_Options_Option*>(feature->data); o->key != 0 || o->value != nullptr; ++o) {
+    if (o->key == key && o->context == LV2_OPTIONS_INSTANCE) return true;
+  }
+  return false;
+}
+
+// The URIs of the features, then the options, that the plug-in's Turtle data requires and the list
+// does not offer, separated by commas; empty when every requirement is met.
+std::string MissingRequirements(const LilvPlugin* plugin, const LV2_Feature* const* features) {
+  std::string missing;
+  // Takes ownership of `required`.
+  const auto collect = [&missing, features](LilvNodes* required, auto offers) {
+    LILV_FOREACH(nodes, i, required) {
+      const char* uri = lilv_node_as_uri(lilv_nodes_get(required, i));
+      if (offers(features, uri)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += uri;
+    }
+    lilv_nodes_free(required);
+  };
+  collect(lilv_plugin_get_required_features(plugin), OffersFeature);
+  LilvNode* requiredOption = World::Get().NewUri(LV2_OPTIONS__requiredOption);
+  collect(lilv_plugin_get_value(plugin, requiredOption), OffersOption);
+  lilv_node_free(requiredOption);
+  return missing;
+}
 
 }  // namespace
 
@@ -85,13 +140,17 @@
   for (const LV2_Feature* const* f = World::Get().urids().features(); *f != nullptr; ++f) features.push_back(*f);
   features.insert(features.end(), extra.begin(), extra.end());
   features.push_back(nullptr);
+  // lilv leaves it to the host to compare the declared requirements with what it passes.
+  const std::string missing = MissingRequirements(plugin_, features.data());
+  if (!missing.empty()) throw std::runtime_error("plug-in requires what the host does not offer: " + missing);
   instance_ = lilv_plugin_instantiate(plugin_, rate, features.data());
   if (instance_ == nullptr) throw std::runtime_error("instantiation failed");
   // Control ports are all indices below kPortAudioStart; values written through control() take
   // effect at the next run.
   for (uint32_t p = 0; p < hostcontrols::kPortAudioStart; ++p) lilv_instance_connect_port(instance_, p, &controls_[p]);
   for (uint32_t ch = 0; ch < hostcontrols::ChannelCount(layout); ++ch) {
-    // Sized once and never resized, so the pointers given to lilv stay valid.
+    // Sized once and never resized, so the pointers given to lilv stay valid. Inputs and outputs
+    // must stay separate buffers, because kMetWithoutPassing accepts lv2:inPlaceBroken.
     inputs_[ch].assign(kMaxBlock, 0.0f);
     outputs_[ch].assign(kMaxBlock, 0.0f);
     lilv_instance_connect_port(instance_, hostcontrols::AudioInputPort(layout, ch), inputs_[ch].data());
